The history tests check each snapshot store only through the object that filled it. A keypad's history has to outlive one run of the program, so a store opened later on a folder already in use matters just as much. Please cover that case. The later store should still recognise text the keypad already holds, continue the numbering, apply its own count bound to older snapshots, and list each kind of event with its number, time, wording and size. Also cover reading a snapshot that has since been pruned. The existing checks stay as they are.

The first test ends by checking that snapshot 3 is a "save" and that `Texts(store)` gives "a", "b", "b". Those checks go through `store`, the same object that the texts were kept with. The count test does likewise: `by_count` keeps "1" to "5", and `by_count` then reports "3", "4", "5" with 3 as the first number. An implementation that remembered the last text or the next number in a member would pass these checks and still go wrong in the next run of the program.

The header makes a stronger promise than that. `SnapshotStore` has only `folder_` and `limits_` as data members, and its comment says that the file names carry the number, the time and the event, so that no index can go stale. The folder is therefore the whole record, and the natural way to test this is to construct a second `SnapshotStore` on the same path. I don't need a separate process or any change to the class, because a second object shares nothing with the first except the files.

In the first test I continue from the state that is already there. The newest snapshot that is no import is the save of "b", so a later store that keeps "b" as a load must answer `kSameAsLast`. Keeping "c" as a save must answer `kKept` and take number 4, and the texts become "a", "b", "b", "c". Under the present lines the test stops at number 3 and never asks this of a fresh object. A store that started counting at 1 again, or that had forgotten what the keypad holds, would fail the new checks.

The count test is the right place for a changed bound, because `HistoryLimitsFrom` lets a user lower the bounds between runs. The folder holds "3", "4", "5" at that point. A later store with a limit of 2 snapshots keeps "6", which makes four, so the two oldest have to go and "5" and "6" remain. The first number left is then 5. This goes further than the loop above it, where each call to `Keep` adds one snapshot and so has at most one to remove.

That step also produces a stale `Snapshot` value at no extra cost. I take the oldest entry from `by_count` before the later store prunes, so its file is gone afterwards. `Read` is documented to return nothing when a snapshot cannot be read, so `by_count.Read(oldest)` must equal `std::nullopt`. I prefer this to deleting the file by hand in the test, because a second store pruning the folder is how an entry really becomes stale.

The last gap is the event itself. The end of the first test pins only the wording "save", while the header documents five wordings, two of which contain spaces. A later store has to recover the event from the file name, and multi-word events are where such parsing is most likely to slip. I add a test that keeps one snapshot per event and lists them through a second store. For each one it compares the number, the event, the wording, the time and the size.

In that test I use the wording as the layout text as well. This makes all five texts different, so no `Keep` call can return `kSameAsLast`, and it gives the snapshots sizes from 4 to 22 bytes: "load" is 4 bytes and "before factory restore" is 22. I leave the file names of the other events unchecked, because the header documents their general form but not how a wording with spaces is spelled in them. The expected time is the one that already belongs to `when_`.

The events and their wordings go into a vector of pairs, so that the order of keeping is explicit and the index gives the expected number. That needs `<utility>` among the includes. I check the list size with `ASSERT_EQ` before indexing, so a missing snapshot stops the test instead of reading past the end. None of the current checks has to change, since the new ones follow them or stand in a test of their own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/change_summary.h"
@@ -65,6 +66,13 @@
   EXPECT_EQ(snapshots[2].number, 3);
   EXPECT_EQ(SnapshotEventText(snapshots[2].event), "save");
   EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "b", "b"}));
+
+  // A store opened later on the same folder still knows that the keypad holds "b", and counts on.
+  SnapshotStore later(folder_ / "keypad");
+  EXPECT_EQ(later.Keep(SnapshotEvent::kLoad, "b", when_), KeepStatus::kSameAsLast);
+  EXPECT_EQ(later.Keep(SnapshotEvent::kSave, "c", when_), KeepStatus::kKept);
+  EXPECT_EQ(later.List().back().number, 4);
+  EXPECT_EQ(Texts(later), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST_F(SnapshotStoreTest, PrunesTheOldestAtEitherBoundButKeepsTheNewest) {
@@ -76,6 +84,15 @@
   EXPECT_EQ(Texts(by_count), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(by_count.List().front().number, 3);
 
+  // A store opened later with a lower count prunes the older snapshots down to its own bound, and
+  // a snapshot listed before that can no longer be read.
+  const Snapshot oldest = by_count.List().front();
+  SnapshotStore lower_count(folder_ / "count", HistoryLimits{2, 1000});
+  EXPECT_EQ(lower_count.Keep(SnapshotEvent::kSave, "6", when_), KeepStatus::kKept);
+  EXPECT_EQ(Texts(lower_count), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(lower_count.List().front().number, 5);
+  EXPECT_EQ(by_count.Read(oldest), std::nullopt);
+
   // The four-byte texts are pruned under the 10-byte bound, and the 16-byte text is kept alone
   // even though it exceeds the bound by itself, because the newest snapshot is never pruned.
   SnapshotStore by_size(folder_ / "size", HistoryLimits{200, 10});
@@ -99,6 +116,33 @@
   // When its folder cannot be created, Keep reports kFailed and nothing is listed afterwards.
   EXPECT_EQ(blocked.Keep(SnapshotEvent::kLoad, "a", when_), KeepStatus::kFailed);
   EXPECT_TRUE(blocked.List().empty());
+}
+
+TEST_F(SnapshotStoreTest, ALaterStoreListsEachEventAsItWasKept) {
+  // Each event with its wording, which is also the text kept for it, so no two texts are the same.
+  const std::vector<std::pair<SnapshotEvent, std::string>> events = {
+      {SnapshotEvent::kLoad, "load"},
+      {SnapshotEvent::kBeforeSave, "before save"},
+      {SnapshotEvent::kSave, "save"},
+      {SnapshotEvent::kImport, "import"},
+      {SnapshotEvent::kBeforeFactoryRestore, "before factory restore"},
+  };
+  SnapshotStore store(folder_);
+  for (const auto& [event, text] : events) {
+    EXPECT_EQ(store.Keep(event, text, when_), KeepStatus::kKept) << text;
+  }
+
+  const SnapshotStore later(folder_);
+  const std::vector<Snapshot> snapshots = later.List();
+  ASSERT_EQ(snapshots.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& [event, text] = events[i];
+    EXPECT_EQ(snapshots[i].number, static_cast<int>(i + 1)) << text;
+    EXPECT_EQ(snapshots[i].event, event) << text;
+    EXPECT_EQ(SnapshotEventText(snapshots[i].event), text);
+    EXPECT_EQ(snapshots[i].time, "2026-12-11 15:21:05 UTC") << text;
+    EXPECT_EQ(snapshots[i].size, text.size()) << text;
+  }
 }
 
 TEST(HistoryFolderTest, LivesInTheUsersDataFolderUnderTheKeypadsIdentity) {
